When a game image is written file by file, the file is read one block at a time while the card is being programmed. If a read fails partway, or even on the first block, the card has already been prepared, which can include a whole-chip erase, and may hold half a game.

A file that cannot be read should be reported before its write erases or programs anything, with the same error box and outcome as today. Changes made to the file once programming has begun should not reach the card, and the file should not stay open meanwhile. What ends up on the card from a readable file must stay the same.

WriteBlocks currently receives an open std::FILE* and calls FillBlockBuffer inside its programming loop. Each pass reads 16384 bytes, pads a short read with 0xFF, packs the bytes into BlockBuffer and programs the block. The file is therefore read in step with the flash chip, and the last read happens just before the last block is programmed.

The trouble is where that puts a read error. write.Prepare() runs before the loop, and the FileWrite interface describes it as whatever the family does before the first block, including an erase. By the time the first fread can fail, a family that erases the whole chip has already done so. The loop then calls write.Abort({}), shows the error box and returns WriteOutcome::FileError, but the card's old contents are gone.

This does not need a failing disk. On Linux, fopen with "rb" normally succeeds on a directory, and only the read fails, with EISDIR. A network share that drops or a removable drive that is pulled out gives the same result later in the file. In all of these cases the fault lies with the file and could be known before the card changes.

A concrete case is a 40000-byte file, which takes three blocks. Suppose the read fails in the third one. Under the present lines Prepare runs, blocks 0 and 1 are programmed, and the failure at block 2 ends the write with FileError and two blocks of a new game on the card. With the file read first, the read asks for 49152 bytes, comes back short with ferror set, and the write ends with FileError before Prepare is ever called.

One option is to read only the first block ahead of Prepare. That catches the directory, but not an error further in. Another is to read the file through once as a check, rewind it and read it again while programming. That still leaves a second read that can fail, and the file can change between the two passes. Holding the bytes in memory is the only one of these that removes the read from the programming loop altogether.

The cost is memory, and I think it is acceptable. The whole-image families already have their files loaded into a RomImage by AppendFile before they are programmed, and a cartridge's address space is 32 MiB. RomImage is also a convenient container here, because its Word packs low byte first and gives 0xFF for a missing odd last byte, which is what FillBlockBuffer does by hand today.

The reading loop in AppendFile is almost what I need, but it always runs to the end of the file. WriteImageFile programs only as many 16 KiB blocks as its size argument covers, and a caller may pass a size smaller than the file. So I want one shared helper, AppendBytes, that takes an open file and a byte limit. The file-by-file write passes blocks times kBlockBytes, and AppendFile passes the largest size_t so that it still takes the whole file.

The limit is counted in whole blocks and not in size bytes on purpose. The present code reads a full 16384 bytes for the last block too, so when the file is longer than size, the bytes up to the block boundary come from the file and not from padding. Cutting at size would turn those bytes into 0xFF. A file that is shorter than the limit simply ends early, and that is still no error.

FillBlockBuffer then becomes a plain copy that cannot fail. For the 40000-byte file the image has 20000 words and block 2 starts at word 16384, so 3616 words come from the file and the other 4576 are 0xFFFF. The present lines read 7232 bytes for that block and pad the remaining 9152, which gives the same words. With 16385 bytes, the second block starts with a word whose low byte is the last file byte and whose high byte is 0xFF, again as now. The bounds test has to come before Word, because Word does not check its low byte against the end of the data.

The read belongs in WriteFile, after the check that the family writes file by file and after StartFile. That way a chip that is going to be refused costs no read, and the FileWrite object exists when the read fails. I need that object because identification may have left the chip showing its codes, so the failure path still has to call Abort({}). WriteBlocks already calls Abort before Prepare when the user stops early, so this is an accepted use of the interface.

The order within the failure path matters as well. The present code saves errno, aborts, and then shows the box, so the chip is already back to reading data while the user looks at the message, and port traffic cannot overwrite the error code. I keep that order. For it to work, AppendBytes has to return directly after the failed fread with errno intact, and leave the box to its caller. AppendFile can then keep its own box as it is.

Stopping needs no new check. WriteBlocks calls StopRequested before Prepare, so a stop that arrives during the read is noticed immediately afterwards, with the card still unchanged. I leave StopRequested out of the reading loop, since reading some megabytes is short next to programming them, and an additional query would alter how often a front end is asked. Once the bytes are in memory I also close the file, so it is not held open during programming and later changes to it cannot get into the game.

There is a limit to the protection. A download of several files calls WriteImageFile once per file, so an unreadable second file is still found only after the first one is on the card, and any erase made for the set as a whole happens outside this write. What improves is that the failing file's own write neither erases nor programs anything. Reading an entire set ahead would be a decision for the download command.

A test should write a known image, then call WriteImageFile with a directory as the path and a non-zero size, where the platform lets fopen succeed on one. It should expect FileError, one error box, OperationOk false, the chip reading data and the old image intact, ideally on a family that erases the whole chip. Beside that, sizes of 16384, 16385 and 40000 bytes should pin the padding, and a size smaller than the file should confirm that the last block is still filled from the file.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,17 +27,31 @@
   s.ui.ErrorBox(fmt::format("{}: {}", path, std::strerror(error)), text::kErrorTitle);
 }
 
-// Fills BlockBuffer with the next block of the file; bytes past the end of the
-// file read as erased flash (0xFF), never as what the buffer held before.
-// Returns false on a read error.
-bool FillBlockBuffer(Session& s, std::FILE* file) {
-  std::uint8_t bytes[Session::kBlockBytes];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  if (got < sizeof bytes && std::ferror(file)) return false;
-  std::memset(bytes + got, 0xFF, sizeof bytes - got);
-  for (std::size_t j = 0; j < Session::kBlockWords; ++j)
-    s.BlockBuffer[j] = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+// Appends the next bytes of an open file to the image: `limit` of them, or
+// fewer when the file ends before that, which is no error. Returns false on a
+// read error, with errno still saying why.
+bool AppendBytes(std::FILE* file, std::size_t limit, RomImage& image) {
+  std::uint8_t chunk[1 << 16];
+  while (limit > 0) {
+    const std::size_t wanted = std::min(limit, sizeof chunk);
+    const std::size_t got = std::fread(chunk, 1, wanted, file);
+    if (got < wanted && std::ferror(file)) return false;
+    image.data.insert(image.data.end(), chunk, chunk + got);
+    if (got < wanted) break;  // the end of the file
+    limit -= got;
+  }
   return true;
+}
+
+// Fills BlockBuffer with one block of the image; bytes past the end of the
+// image read as erased flash (0xFF), never as what the buffer held before.
+void FillBlockBuffer(Session& s, const RomImage& image, std::uint32_t block) {
+  const std::size_t first = static_cast<std::size_t>(block) * Session::kBlockWords;
+  const std::size_t words = (image.Length() + 1) / 2;  // an odd last byte is a word too
+  for (std::size_t j = 0; j < Session::kBlockWords; ++j) {
+    const std::size_t n = first + j;
+    s.BlockBuffer[j] = n < words ? image.Word(n) : std::uint16_t{0xFFFF};
+  }
 }
 
 WriteOutcome Refuse(Session& s) {
@@ -51,12 +67,15 @@
 
 // Programs every block of the file with `write`, with the header check on the
 // first one and a progress step after each. The user may stop between blocks.
-WriteOutcome WriteBlocks(Session& s, FileWrite& write, std::FILE* file, const std::string& path,
-                         std::uint32_t blocks, std::uint32_t start) {
+// `image` holds the file's bytes, read beforehand: no file error can end the
+// write once the card has been erased.
+WriteOutcome WriteBlocks(Session& s, FileWrite& write, const RomImage& image, std::uint32_t blocks,
+                         std::uint32_t start) {
   if (s.ui.StopRequested()) {
     write.Abort({});  // identification may have left the chip showing its codes
     return WriteOutcome::Stopped;
   }
+  // The first step that may change the card (some families erase it here).
   const FileWrite::Prepared prepared = write.Prepare();
   if (IsStop(prepared.failure)) {
     write.Abort({});
@@ -73,12 +92,7 @@
       write.Abort({});
       return WriteOutcome::Stopped;
     }
-    if (!FillBlockBuffer(s, file)) {
-      const int error = errno;
-      write.Abort({});
-      FileErrorBox(s, path, error);
-      return WriteOutcome::FileError;
-    }
+    FillBlockBuffer(s, image, block);
     if (block == 0) {
       CheckHeader(s.BlockBuffer, s.ui);
       s.ProgrammedHeader.assign(s.BlockBuffer.begin(), s.BlockBuffer.begin() + kHeaderWords);
@@ -114,7 +128,19 @@
   // The whole-image families are programmed from memory, never file by file.
   if (family.Path() != WritePath::FileByFile) return Refuse(s);
   auto write = family.StartFile(s, start, size, firstOfSet);
-  return WriteBlocks(s, *write, file.get(), path, blocks, start);
+  // Everything the blocks need is read before the card is erased or programmed,
+  // so a file that cannot be read costs the card nothing. Whole blocks are
+  // read, not just `size` bytes: the last block is filled from the file as far
+  // as the file goes.
+  RomImage image;
+  if (!AppendBytes(file.get(), static_cast<std::size_t>(blocks) * Session::kBlockBytes, image)) {
+    const int error = errno;
+    write->Abort({});  // identification may have left the chip showing its codes
+    FileErrorBox(s, path, error);
+    return WriteOutcome::FileError;
+  }
+  file.reset();  // not held open while the card is programmed
+  return WriteBlocks(s, *write, image, blocks, start);
 }
 
 }  // namespace
@@ -135,10 +161,7 @@
     FileErrorBox(s, path, errno);
     return false;
   }
-  std::uint8_t chunk[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) image.data.insert(image.data.end(), chunk, chunk + got);
-  if (std::ferror(file.get())) {
+  if (!AppendBytes(file.get(), std::numeric_limits<std::size_t>::max(), image)) {
     FileErrorBox(s, path, errno);
     return false;
   }
